The sine tests that step the loudness meter core through `measure` feed it identical left and right channels. A meter that mixed the channels before squaring, or measured one channel and doubled it, could still read 0 LUFS for the full-scale sine. Please cover signals whose channels differ: left only, right only, unequal levels and opposite polarity. Momentary, short-term and integrated loudness should each reflect the added channel powers.

`measure` takes its blocks from a `SegmentedSine`, and that class writes the same sample to `left` and `right`. The helper passes both buffers straight to `loudnessMeterStep`, so it has no way to present a stereo signal whose channels differ. The comment in the full-scale sine test says that each channel has a mean square of 0.5 and that the two add up to 1. The 0 dB result confirms only the total, not how the channels contribute to it.

That leaves room for real mistakes. Suppose the core averaged left and right to mono, squared the result and doubled it. Identical channels would still read 0 dB. With the left channel alone, though, it would give a power of 0.25, or about -6.02, where the correct power of 0.5 gives about -3.01. With opposite polarity it would read silence instead of 0 dB. A core that measured only the left channel and doubled it would also pass with identical channels, but it would read 0 dB for left alone.

I give `measure` a gain for each channel and apply it to the buffers after `fill` and before the step. Both gains default to 1.0, and multiplying by 1.0 leaves a double unchanged, so the existing calls feed the meter exactly what they feed it today. Changing `SegmentedSine` itself would touch a shared header that `CoreRun` tests also rely on, and a second stepping loop inside the new test would duplicate the helper. Gains also cover silence, a level difference and a polarity flip with one mechanism.

The new test uses the same 997 Hz, four-second, full-scale programme at 48 kHz as the existing zero-LUFS case, so both sliding windows are full at the end. Gains of 1.0 and 0.0 leave a power of 0.5. Gains of 1.0 and 0.5 give 0.5 + 0.125 = 0.625, or about -2.04. Gains of 1.0 and -1.0 give 1, so the reading stays at 0 dB. I store the power in each case and derive the expected loudness from it, because a rounded -3.01 would use up a little of the tolerance. Scaling the same sine only shifts its level, so the 0.01 tolerance that holds for identical channels should hold here too.

Testing left alone and right alone separately matters because equal channels reveal only the sum of the two weights. The expected values assume that the default weights of left and right are both 1, which is what BS.1770 prescribes and what the core's defaults probably contain. I check momentary, short-term and integrated loudness, since all three should follow the same channel sum. I leave range out, because a steady level gives zero whatever the channel balance is.

@@ -30,12 +30,18 @@
 
 // Steps until fill returns 0. Blocks stay at 512 frames whatever the hop, so at 48 kHz hop ends
 // (every 4800 frames) fall inside blocks. The state is not restarted, so a second call continues
-// the same measurement.
-void measure (LoudnessMeterState& state, SegmentedSine&& source)
+// the same measurement. The source writes the same sine to both channels; the gains set them apart.
+void measure (LoudnessMeterState& state, SegmentedSine&& source, double leftGain = 1.0, double rightGain = 1.0)
 {
     std::vector<double> left (512), right (512);
     while (const auto n = source.fill (left.data(), right.data(), 512))
+    {
+        for (auto& s : left)
+            s *= leftGain;
+        for (auto& s : right)
+            s *= rightGain;
         loudnessMeterStep (state, left.data(), right.data(), n);
+    }
 }
 
 // The caller's pointer owns the history. Each call replaces it, so a reference from an earlier
@@ -61,6 +67,35 @@
     EXPECT_NEAR (state->shortTerm.loudness, 0.0, 0.01);
     EXPECT_NEAR (state->gating.integrated, 0.0, 0.01);
     EXPECT_NEAR (state->range, 0.0, 0.01);
+}
+
+TEST (LoudnessMeterCore, AddsThePowersOfTheTwoChannels)
+{
+    struct Case
+    {
+        const char* name;
+        double leftGain;
+        double rightGain;
+        double power;
+    };
+    // A full-scale sine has a mean square of 0.5, and a gain scales it by its square. Mixing the
+    // channels before squaring would cancel the last case to silence.
+    const Case cases[] = {
+        { "left alone", 1.0, 0.0, 0.5 },
+        { "right alone", 0.0, 1.0, 0.5 },
+        { "right at half the amplitude", 1.0, 0.5, 0.625 },
+        { "opposite polarity", 1.0, -1.0, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto state = preparedState (48000.0);
+        measure (*state, SegmentedSine (48000.0, 997.0, { { 4.0, 0.0 } }), c.leftGain, c.rightGain);
+        const auto expected = 10.0 * std::log10 (c.power);
+        EXPECT_NEAR (state->momentary.loudness, expected, 0.01) << c.name;
+        EXPECT_NEAR (state->shortTerm.loudness, expected, 0.01) << c.name;
+        EXPECT_NEAR (state->gating.integrated, expected, 0.01) << c.name;
+    }
 }
 
 TEST (LoudnessMeterCore, GatesTheQuietHalfOutOfTheIntegratedLoudnessButNotOutOfTheRange)
